The SoxDecode test takes it for granted that sox wrote the encoding a case names. If sox picks another encoding and still succeeds, both sides decode that other file, the samples agree, and a case such as mulaw_mono passes without touching mu-law at all. Each case should fail, with a message naming the case and the encoding it wanted, when the generated WAV file does not carry the format tag of that encoding. The signals, channel counts, rates and the existing checks should stay as they are, so that a green run really covers the four codecs.

Each CodecCase gives sox an encoding name such as "u-law" or "ima-adpcm", and the file sox produces becomes the input of both decoders. After the size guard on expected, the test opens the file with DecWAV, expects SOUND_OK, and goes straight on to InitConversion. Nothing in that stretch asks which codec the file holds. The encoding in the table is therefore only a request to sox, although the case names present it as a fact about the test.

That matters because sox is the reference as well as the encoder. When sox is asked for an encoding that its WAV writer cannot provide, it probably warns and picks one it can write instead of failing. The sox helper looks only at the exit status and sends stderr to /dev/null, so such a warning would be lost. Both decodes would then start from the same substitute file and could agree perfectly, because agreement between them says nothing about the codec.

Take mulaw_mono: one channel at 8000 Hz for 1.3 seconds, which is 10400 samples. If sox wrote 16-bit PCM instead of mu-law, the file would carry tag 0x0001 and both decodes would give 20800 bytes. The present lines accept that file as soon as OpenSource returns SOUND_OK, and the case would most likely go green without converting a single mu-law byte. With the tag checked, 0x0001 is compared with WAVE_FORMAT_MULAW, which is 0x0007, and the case stops there. A proper mu-law file gives 0x0007 on both sides and continues as it does today.

The format tag is the right thing to compare, because it is the field that tells a WAV reader which codec the data needs. DecWAV exposes the parsed format record through format(), and WaveFormat.h already defines constants for all four codecs, so the test needs neither its own parser nor bare numbers. I include that header directly, since the table now uses its constants, rather than relying on another header to bring it in.

I considered asking sox itself through the soxInfo helper, which can print a file's encoding. That would compare free text whose wording may differ between sox versions, and it would start another process for every case. I also considered deriving the tag from the encoding string inside the test body, but that needs a chain of string comparisons with a fallback branch of its own. An explicit tag beside the encoding in CodecCase keeps the pair readable in one row, and a wrong pairing shows up as a failure.

The check belongs right after OpenSource succeeds and before InitConversion. At that point the record is valid, and no converter has run, so a failure clearly concerns the generated file and not cPCM. It has to be an ASSERT, because comparing samples of the wrong codec afterwards would only add noise. The message carries c.encoding and c.name, and gtest prints the two tag values itself.

One edge case is WAVE_FORMAT_EXTENSIBLE, where the outer tag is 0xFFFE and the codec sits in a sub-format. The check would refuse such a file. I think that is correct here: the cases have one or two channels, for which sox probably writes the plain tags, and an extensible file would exercise a different route through the format handling. CodecCase is filled by position, so inserting the tag after encoding means that all eight rows have to supply it. A row left in the old order would put a string where rate, an int, is expected, and would not compile.

The table should pin 0x0007 for the two mu-law cases, 0x0006 for the two A-law cases, 0x0011 for the two IMA cases and 0x0002 for the two MS ADPCM cases. Names, signals, channel counts, rates and the force16 values stay the same in every row. The comment at the top of the file and the one above the test describe what is checked, so both should mention the tag. A machine without sox still skips before any of this is reached.

@@ -2,12 +2,14 @@
  * The test here has sox encode a synthesised signal into a WAV file, then decodes that file twice,
  * once with sox and once through DecWAV and cPCM, and compares the two raw outputs. Sox's decoding
  * is the reference, so no expected samples are stored. Each CodecCase picks the encoding, layout
- * and signal, and the converter's output depth, channels and rate are checked before any samples
- * are pulled.
+ * and signal. The format tag of the file is checked against that encoding, since sox may write
+ * another one without failing, and the converter's output depth, channels and rate are checked
+ * before any samples are pulled.
  */
 #include "Control/sound/DecWAV.h"
 #include "Control/sound/cCallback.h"
 #include "Control/sound/cPCM.h"
+#include "Platform/base/WaveFormat.h"
 #include "tests/acm/SoxTool.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WavBuilder.h"
@@ -27,6 +29,7 @@
 struct CodecCase {
     const char* name;
     const char* encoding; // sox -e
+    std::uint16_t tag;    // the format tag of that encoding in a WAV file
     int channels;
     int rate;
     const char* signal; // sox synth arguments
@@ -35,8 +38,8 @@
 
 class SoxDecode : public ::testing::TestWithParam<CodecCase> {};
 
-// A file made by sox, read by the WAV decoder and converted by cPCM, gives exactly the
-// 16-bit samples sox decodes from it.
+// A file made by sox carries the format tag of the encoding asked for and, read by the WAV
+// decoder and converted by cPCM, gives exactly the 16-bit samples sox decodes from it.
 TEST_P(SoxDecode, MatchesSoxByteForByte) {
     if (!test::haveSox())
         GTEST_SKIP() << "sox is not installed";
@@ -53,6 +56,10 @@
 
     DecWAV source;
     ASSERT_EQ(source.OpenSource(wav), SOUND_OK);
+    // sox may choose another encoding than the one asked for and still succeed. Both decodes
+    // would then agree on a file that never reaches the codec this case is about.
+    ASSERT_EQ(source.format().wFormatTag, c.tag)
+        << "sox did not write " << c.encoding << " for " << c.name;
     NoHook hook;
     cPCM pcm;
     ASSERT_TRUE(pcm.InitConversion(source, hook, c.force16));
@@ -81,14 +88,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs, SoxDecode,
     ::testing::Values(
-        CodecCase{"mulaw_mono", "u-law", 1, 8000, "1.3 sine 300-3300", true},
-        CodecCase{"mulaw_stereo_noise", "u-law", 2, 11025, "0.7 whitenoise vol 0.9", true},
-        CodecCase{"alaw_mono", "a-law", 1, 8000, "1.3 sine 300-3300", true},
-        CodecCase{"alaw_stereo_noise", "a-law", 2, 16000, "0.7 whitenoise vol 0.9", true},
-        CodecCase{"ima_mono", "ima-adpcm", 1, 8000, "1.3 sine 300-3300", false},
-        CodecCase{"ima_stereo_noise", "ima-adpcm", 2, 22050, "0.9 whitenoise vol 0.9", false},
-        CodecCase{"ms_mono", "ms-adpcm", 1, 8000, "1.3 sine 300-3300", false},
-        CodecCase{"ms_stereo_noise", "ms-adpcm", 2, 44100, "0.9 whitenoise vol 0.9", false}),
+        CodecCase{"mulaw_mono", "u-law", WAVE_FORMAT_MULAW, 1, 8000, "1.3 sine 300-3300", true},
+        CodecCase{"mulaw_stereo_noise", "u-law", WAVE_FORMAT_MULAW, 2, 11025,
+                  "0.7 whitenoise vol 0.9", true},
+        CodecCase{"alaw_mono", "a-law", WAVE_FORMAT_ALAW, 1, 8000, "1.3 sine 300-3300", true},
+        CodecCase{"alaw_stereo_noise", "a-law", WAVE_FORMAT_ALAW, 2, 16000,
+                  "0.7 whitenoise vol 0.9", true},
+        CodecCase{"ima_mono", "ima-adpcm", WAVE_FORMAT_IMA_ADPCM, 1, 8000,
+                  "1.3 sine 300-3300", false},
+        CodecCase{"ima_stereo_noise", "ima-adpcm", WAVE_FORMAT_IMA_ADPCM, 2, 22050,
+                  "0.9 whitenoise vol 0.9", false},
+        CodecCase{"ms_mono", "ms-adpcm", WAVE_FORMAT_ADPCM, 1, 8000, "1.3 sine 300-3300", false},
+        CodecCase{"ms_stereo_noise", "ms-adpcm", WAVE_FORMAT_ADPCM, 2, 44100,
+                  "0.9 whitenoise vol 0.9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
